The tests say that the email sign-in, the sign-up and the Google sign-in share one busy state, but the only one they hold open while pressing the others is the email sign-in. A sign-up or a Google sign-in that let a second press through would go unnoticed, and so would a failed attempt that left the user locked out. Please cover a press made while each of the three runs, including while Google sign-in waits for its browser step, and check that a way in can be used again after an attempt that did not sign the user in.

The comment above `APressWhileOneRunsSendsNothing` makes a claim about three flows: whichever of them runs, the others return false without reaching the service. The body proves a third of that. It puts `signInWithEmail` into `held`, starts one `signIn`, presses all three ways in and finds that `calls` is still just `signInWithEmail`. If `createAccount` or `signInWithGoogle` never set the busy state, this test would still pass.

The gap matters most for the Google sign-in, because it has more than one wait. It asks the service for `supabaseProjectURL`, waits for the browser and then hands the token to `adoptSupabaseSession`. A user who stares at a browser window for a while is exactly the user who goes back and presses something else. Each of those waits is a place where the busy state could be dropped too early.

The second gap is what happens after an attempt ends without a session. The sign-up loop checks that `signInBusy()` is false after each answer, but then moves on to a fresh `Flows`. The email loop stops once it has seen that a failed sign-in makes no further call. So the flag is read, but no test shows that the next press really goes out and can succeed, which is the thing the user cares about.

I turn the held-open test into a table. Each row has a press, the name of the service operation at which that press is held, and the list of calls expected up to that point. Four rows are enough: the email sign-in at `signInWithEmail`, the sign-up at `createAccountWithEmail`, and the Google sign-in once at `supabaseProjectURL` and once at `adoptSupabaseSession`. The browser wait does not belong in this table, because it is not a service call and `held` cannot stop it.

For the browser wait, the callback-link test is already in the right position. It starts `signInWithGoogle`, and `spinUntil` returns once `web->alive` is 1. Pressing the three ways in at that point costs a few lines, and the test then goes on to complete the same sign-in through the link. That also shows that the refused presses did not disturb the waiting one. A separate test would have to rebuild the whole `heldOpen` setup for the same result.

The presses repeat in several tests, so I give them small functions: `pressSignIn`, `pressSignUp` and `pressGoogle`. They are plain functions that return the model's task, so they also fit into the table as function pointers. A member function pointer would not do, because the three operations take different arguments. The credentials stay the short ones that the present test already uses.

`expectNoWayIn` holds the shared check. It takes a copy of `calls`, requires `signInBusy()` to be true, presses all three, expects false from each, and compares `calls` with the copy. At the end it requires `signInBusy()` to be true again. That last check catches a refused press that clears the flag on its way out and so opens the door for the press after it.

The copy inside the helper only shows that nothing was added, so on its own it would be weaker than the present comparison with a fixed list. For that reason the table keeps an exact list per row. In the email row `calls` must still equal `{"signInWithEmail"}` before the extra presses, and the helper requires the same list after them. In the last row the list is `supabaseProjectURL` followed by `adoptSupabaseSession`, both before and after.

Timing needs some care. The present test reads `signInBusy()` directly after the call, with no turn of the event loop in between, and I keep that check for every row, since a second click can come at once. Reaching the held operation is a different matter for the exchange row, because the browser step comes first. So each row then waits with `spinUntil` until `waiting(c.step)` is 1, and only then compares `calls`. For the email row that condition should already hold on the first look.

After the release every row must end in a real sign-in, so the service has to accept each way in. `acceptEveryWayIn` clears `failures` and scripts a session for the three operations that return one, the project address, and the current user. The sign-up needs this in particular: the default `SignUpOutcome` has the kind `confirmationSent`, so without a scripted session its `finish` would give false even when nothing is wrong. The rows also need a `WebScriptGuard` with a callback link, which the two Google rows use and the other two ignore.

The same helper serves the second presses. In the email loop a failing case ends today with one call in `calls` and the session signed out. With the new lines it goes on: the service accepts, `pressSignIn` must give true, the session must be `signedIn`, `count("signInWithEmail")` must be 2, and the notice must be gone. The accepted case in the same loop already expects a sign-in to clear the notice, so the last check holds the retry to the same rule.

After a sign-up that gave no session I press the email sign-in rather than the sign-up again. This crosses from one flow to another and so tests that the state is shared. It is also what a user does after confirming an address or learning that it is taken. For the Google cases I press Google again, because there the browser step has to run after a failed attempt. If a case expects `c.adopted` to be `{"t"}`, the tokens after the retry must be `{"t", "from-a-link"}`, and `web->alive` must be back at 0.

The Google retry comes last in its loop body, after the check on `web->ephemeral.first()`, so the existing checks see only the first attempt. It is skipped when `c.result` is true, since the user is then signed in already and a further press would mean something else. I make no claim about the notice after a Google or sign-up retry. Only the email flow states that rule in its checks, and I would have to check the other two before relying on it.

The provider address and the callback link are now needed in more than one test, so I move both literals up beside the helpers as `kProvider` and `kGoogleLink`. The two Google tests refer to them under the local names they already use, which keeps their tables and checks as they stand. The values are the same, so the expected token `from-a-link` stays valid.

What I rely on is that both the sign-up and the Google sign-in take the busy flag as soon as they are called and keep it until they end. The test's own comment says so, and the model has a single `signInBusy` property, so this is probably how it works. If one of the rows fails, it has found precisely the fault that the present test cannot see.

@@ -33,6 +33,51 @@
 std::optional<QString> noticeText(const AppModel &m)
 {
     return m.notice() ? std::optional(m.notice()->text) : std::nullopt;
+}
+
+// The accounts provider's address, and a callback link as its browser step returns it.
+const QUrl kProvider(QStringLiteral("https://accounts.example"));
+const QString kGoogleLink = QStringLiteral("sorvane://auth-google#access_token=from-a-link");
+
+// The three ways in, each as one press of its button with the form filled in.
+QCoro::Task<bool> pressSignIn(AppModel &m)
+{
+    return m.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+}
+QCoro::Task<bool> pressSignUp(AppModel &m)
+{
+    return m.createAccount(QStringLiteral("A"), QStringLiteral("a@b.c"), QStringLiteral("pw"));
+}
+QCoro::Task<bool> pressGoogle(AppModel &m)
+{
+    return m.signInWithGoogle();
+}
+
+// Has the service accept all three ways in from here on, whatever it was scripted to refuse. The
+// browser step of the Google sign-in is the WebScriptGuard's to script.
+void acceptEveryWayIn(Flows &f)
+{
+    const ServiceClient::AuthSession session = sessionOf(QStringLiteral("a@b.c"));
+    f.service.failures.clear();
+    f.service.results["signInWithEmail"] = session;
+    f.service.results["createAccountWithEmail"] = SignUp::signedIn(session);
+    f.service.results["supabaseProjectURL"] = kProvider;
+    f.service.results["adoptSupabaseSession"] = session;
+    f.service.results["currentUser"] = session.user;
+}
+
+// Presses all three ways in while one of them is running: each press returns false, nothing more
+// reaches the service, and the running one stays busy.
+void expectNoWayIn(Flows &f)
+{
+    AppModel &m = f.model();
+    const QStringList sent = f.service.calls;
+    EXPECT_TRUE(m.signInBusy());
+    EXPECT_FALSE(finish(pressSignIn(m)));
+    EXPECT_FALSE(finish(pressSignUp(m)));
+    EXPECT_FALSE(finish(pressGoogle(m)));
+    EXPECT_EQ(f.service.calls, sent);
+    EXPECT_TRUE(m.signInBusy()) << "a refused press leaves the running one's busy state alone";
 }
 
 } // namespace
@@ -86,29 +131,56 @@
             EXPECT_EQ(noticeText(m), c.notice.value_or(QStringLiteral("an earlier notice")));
             // A failed sign-in makes no call after the one that failed.
             EXPECT_EQ(f.service.calls, QStringList{"signInWithEmail"});
+            // The next press goes out again, and its success clears what the failure left.
+            acceptEveryWayIn(f);
+            EXPECT_TRUE(finish(pressSignIn(m)));
+            EXPECT_EQ(f.service.count("signInWithEmail"), 2);
+            EXPECT_EQ(m.session(), SessionState::signedIn);
+            EXPECT_EQ(noticeText(m), std::nullopt);
         }
     }
 }
 
-// A sign-in, a sign-up and the Google sign-in share one busy state: while one runs, the others
-// return false without reaching the service.
+// A sign-in, a sign-up and the Google sign-in share one busy state: while one runs, any press
+// returns false without reaching the service. The wait for the browser step is covered with the
+// callback link below.
 TEST(SignIn, APressWhileOneRunsSendsNothing)
 {
-    Flows f;
-    AppModel &m = f.model();
-    // Holding the operation keeps the first sign-in suspended until release, so signInBusy stays
-    // true while the other presses are tried.
-    f.service.held << QStringLiteral("signInWithEmail");
-    auto first = m.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"));
-    EXPECT_TRUE(m.signInBusy());
-    EXPECT_FALSE(finish(m.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
-    EXPECT_FALSE(finish(m.createAccount(QStringLiteral("A"), QStringLiteral("a@b.c"), QStringLiteral("pw"))));
-    EXPECT_FALSE(finish(m.signInWithGoogle()));
-    EXPECT_EQ(f.service.calls, QStringList{"signInWithEmail"});
-    // Only after the release does the first sign-in finish, and it still succeeds.
-    f.service.release("signInWithEmail");
-    EXPECT_TRUE(finish(std::move(first)));
-    EXPECT_FALSE(m.signInBusy());
+    // step is the operation the running one is held at, sent the calls it has made by then.
+    struct Case {
+        const char *name;
+        QCoro::Task<bool> (*press)(AppModel &);
+        const char *step;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"email sign-in", pressSignIn, "signInWithEmail", {"signInWithEmail"}},
+        {"sign-up", pressSignUp, "createAccountWithEmail", {"createAccountWithEmail"}},
+        {"Google sign-in, before the browser", pressGoogle, "supabaseProjectURL", {"supabaseProjectURL"}},
+        {"Google sign-in, at the exchange", pressGoogle, "adoptSupabaseSession",
+         {"supabaseProjectURL", "adoptSupabaseSession"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WebScriptGuard web;
+        web->callback = QUrl(kGoogleLink);
+        Flows f;
+        AppModel &m = f.model();
+        acceptEveryWayIn(f);
+        // Holding the operation keeps the first press suspended until release, so signInBusy stays
+        // true while the other presses are tried.
+        f.service.held << QString::fromLatin1(c.step);
+        auto first = c.press(m);
+        EXPECT_TRUE(m.signInBusy());
+        ASSERT_TRUE(zktest::spinUntil([&] { return f.service.waiting(c.step) == 1; }));
+        EXPECT_EQ(f.service.calls, c.sent);
+        expectNoWayIn(f);
+        // Only after the release does the first press finish, and it still succeeds.
+        f.service.release(c.step);
+        EXPECT_TRUE(finish(std::move(first)));
+        EXPECT_EQ(m.session(), SessionState::signedIn);
+        EXPECT_FALSE(m.signInBusy());
+    }
 }
 
 // Three replies that leave the user signed out, each with its own sentence and tone, then one that
@@ -148,6 +220,11 @@
         EXPECT_EQ(m.notice()->text, c.notice);
         EXPECT_EQ(m.notice()->tone, c.tone);
         EXPECT_FALSE(m.signInBusy());
+        // The sign-up that ended without a session leaves the other ways in free: the user can
+        // sign in from here.
+        acceptEveryWayIn(f);
+        EXPECT_TRUE(finish(pressSignIn(m)));
+        EXPECT_EQ(m.session(), SessionState::signedIn);
     }
     // A fresh Flows is needed: the cases above leave their model signed out with a notice.
     Flows f;
@@ -190,7 +267,7 @@
         std::optional<QString> notice;
         QStringList adopted;
     };
-    const QUrl provider(QStringLiteral("https://accounts.example"));
+    const QUrl &provider = kProvider;
     // The token is read from the link's fragment and percent-decoded: "tok%2B1" reaches the
     // service as "tok+1", with %2B turned into a plus sign.
     const Case cases[] = {
@@ -236,6 +313,17 @@
         if (!web->opened.isEmpty()) {
             EXPECT_FALSE(web->ephemeral.first()) << "Google sign-in shares the browser's cookies";
         }
+        // After a failure the same button works again, with a browser step that now ends well.
+        if (!c.result) {
+            acceptEveryWayIn(f);
+            web->end = WebScript::End::callback;
+            web->callback = QUrl(kGoogleLink);
+            EXPECT_TRUE(finish(pressGoogle(m)));
+            EXPECT_EQ(f.service.adoptedTokens, c.adopted + QStringList{"from-a-link"});
+            EXPECT_EQ(m.session(), SessionState::signedIn);
+            EXPECT_FALSE(m.signInBusy());
+            EXPECT_EQ(web->alive, 0);
+        }
     }
 }
 
@@ -248,8 +336,8 @@
     Flows f;
     AppModel &m = f.model();
     m.setSession(SessionState::signedOut);
-    f.service.results["supabaseProjectURL"] = QUrl(QStringLiteral("https://accounts.example"));
-    const QString link = QStringLiteral("sorvane://auth-google#access_token=from-a-link");
+    f.service.results["supabaseProjectURL"] = kProvider;
+    const QString &link = kGoogleLink;
 
     // Nobody asked for it: any page or program could send this.
     m.handleURL(link);
@@ -262,6 +350,10 @@
     // Waits until the browser session is open, the point at which the sign-in waits for its
     // callback.
     ASSERT_TRUE(zktest::spinUntil([&] { return web->alive == 1; }));
+    // The browser step counts as running too: no way in takes a press, and the one browser
+    // session stays open.
+    expectNoWayIn(f);
+    EXPECT_EQ(web->alive, 1);
     // A link with an empty token is passed over and the sign-in keeps waiting: only the later
     // link's token is adopted.
     m.handleURL(QStringLiteral("sorvane://auth-google#access_token="));
